When a group's trigger rectangle has its left and right or its top and bottom edges swapped, or has two edges that coincide, the picture shows no dashed outline for it, even though the window itself is drawn. The outline of such a trigger should be visible where the trigger stands, because that is when someone most needs to see it. Triggers with positive width and height must look as they do now.

When `w.triggerDiffers` is set, the present code writes a `trigger` rect and passes `w.trigger` straight to `rectAttributes`, which takes the rectangle's left, top, width and height as they are. If the edges are swapped, the width or height is negative. If two edges coincide, it is zero. SVG renders no `rect` with a zero width or height, and it treats a negative one as an error, so the element is in the document but the viewer sees nothing. The inspection has a diagnostic kind called `SwappedTrigger`, so such input is expected, and the picture probably stays silent about exactly the trigger that the message describes.

Take a trigger with left 900, right 700, top 0 and bottom 400. Today the element carries x="900" y="0" width="-200" height="400" and is not drawn. It should carry x="700" y="0" width="200" height="400". Now take a trigger whose left and right are both 960, running from top 0 to bottom 1080, with `line` equal to 5. Today it gets width="0" and disappears. With a minimum extent of `line * 2`, it becomes x="955" y="0" width="10" height="1080", a narrow dashed box centred on the edge.

`emptyWindowMark` already solves the same problem for the grid rectangle. It takes the smaller of each pair of edges, uses the absolute width and height, and widens anything thinner than `line * 2` about its middle. I move that arithmetic into a helper, `standingRectAttributes`, which takes any `PixelRect` and the minimum extent, and both places call it. Copying the arithmetic into the trigger branch would leave two versions to keep in step. Skipping the outline for such triggers would only make the omission tidy. The empty-window mark passes the same rectangle and the same minimum as before, so its attributes do not change.

I do not send every trigger through the helper. A trigger that is only one or two pixels wide but has its edges in order would then be widened to `line * 2`, which would change pictures that are correct today. The branch therefore checks the exact signs of width and height. If both are positive, the existing `rectAttributes` call still writes the values, and only the other triggers take the new path. On that path the minimum applies in both directions, so a swapped trigger that is also very thin is widened too, just as an empty window is. The class, colour, stroke and dash pattern are the same for both kinds of trigger.

A test should draw a window with room and a trigger swapped horizontally, one swapped vertically, and one with zero width, and check that the `trigger` element has positive extents at the expected position. It should also pin the attributes of an ordinary trigger, of a thin one with its edges in order, and of an empty window, so that the shared helper cannot shift them. Whether the picture's area always takes in a trigger that reaches past the monitors is a separate question that still has to be checked.

@@ -95,21 +95,25 @@
 // the viewer's scheme names.
 constexpr const char* pictureClass = "tessary-picture";
 
+// A rectangle where it stands: between its edges, whichever way round they
+// are, and widened about its middle to thin where it has less extent, since
+// SVG shows no rectangle whose width or height is zero or negative.
+void standingRectAttributes(Element& out, const PixelRect& r, double thin) {
+  const double left = std::min(r.left.toDouble(), r.right.toDouble());
+  const double top = std::min(r.top.toDouble(), r.bottom.toDouble());
+  const double width = std::abs(r.width.toDouble());
+  const double height = std::abs(r.height.toDouble());
+  const double x = width < thin ? left - (thin - width) / 2 : left;
+  const double y = height < thin ? top - (thin - height) / 2 : top;
+  rectAttributes(out, x, y, std::max(width, thin), std::max(height, thin));
+}
+
 // A window without room, where it stands: between its edges, as wide as a
 // line where it has no extent.
 void emptyWindowMark(Element& out, SvgPictureParts& parts, const WindowView& w, std::int64_t line,
                      const std::string& title) {
-  const double left = std::min(w.grid.left.toDouble(), w.grid.right.toDouble());
-  const double top = std::min(w.grid.top.toDouble(), w.grid.bottom.toDouble());
-  double width = std::abs(w.grid.width.toDouble());
-  double height = std::abs(w.grid.height.toDouble());
-  const double thin = static_cast<double>(line * 2);
-  const double x = width < thin ? left - (thin - width) / 2 : left;
-  const double y = height < thin ? top - (thin - height) / 2 : top;
-  width = std::max(width, thin);
-  height = std::max(height, thin);
   out << "<rect class=\"empty-window\" data-group=\"" << title.substr(0, title.find(':')) << "\"";
-  rectAttributes(out, x, y, width, height);
+  standingRectAttributes(out, w.grid, static_cast<double>(line * 2));
   out << " fill=\"" << warningColour << "\" fill-opacity=\"0.5\" stroke=\"" << warningColour
       << "\" stroke-width=\"" << line << "\" stroke-dasharray=\"" << line * 2 << " " << line * 2
       << "\"><title>" << title << "</title></rect>";
@@ -217,7 +221,11 @@
       beyondMarks(out, parts, w, m->second, group);
     if (w.triggerDiffers) {
       out << "<rect class=\"trigger\" data-group=\"" << group << "\"";
-      rectAttributes(out, w.trigger);
+      // A trigger with swapped or coinciding edges shows as an empty window does.
+      if (w.trigger.width.sign() > 0 && w.trigger.height.sign() > 0)
+        rectAttributes(out, w.trigger);
+      else
+        standingRectAttributes(out, w.trigger, static_cast<double>(line * 2));
       out << " fill=\"none\" stroke=\"" << colours.triggerEdge << "\" stroke-width=\"" << line
           << "\" stroke-dasharray=\"" << line * 6 << " " << line * 4 << "\"/>";
       out.handTo(parts);
